When a player mistypes an option, the error only repeats what was typed, for example "unknown option '--fulscreen'". Finding the right spelling then takes a second run with --help or a look at the manual. For a slip of one or two characters in --help, --version, --keys, --window or --fullscreen, the message should also name the option that was probably meant, still on one line. This includes a missing dash, as in "-help". An unknown option that resembles none of these five, and an argument without a leading dash, should keep today's message. A mistyped option must remain an error.

When an argument is not recognised, the present code builds line.error from one choice: a leading dash gives "unknown option" and anything else gives "unexpected argument", each followed by the argument in quotes. The function then returns. The message is accurate but only hands the player's own text back. A slip such as a dropped letter is hard to spot in a long word like --fullscreen, so the message could do more at exactly the point where the program knows that something is wrong.

Take "--fulscreen". Today line.error is "unknown option '--fulscreen'". With the change it becomes "unknown option '--fulscreen' (did you mean '--fullscreen'?)", because one inserted letter turns the argument into the option. For "--bogus", the nearest of the five options is --keys at a distance of 4, which is over the limit of 2. Its message therefore stays "unknown option '--bogus'", with nothing after it.

I want the program to suggest and not to guess. Accepting a near miss as if it were the option would start the game on a reading the player never confirmed, and it would turn typing mistakes into spellings that have to keep working. So the branch still ends in the same return, and the suggestion is only text appended to line.error. CommandLine documents error as one line that says what was wrong, so I put the suggestion in parentheses on that line. Both main programs call ParseCommandLine, so any of them that prints this field gets the better text without a change of its own.

For the measure of closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A plain prefix comparison would be shorter, but it would miss a dropped or wrong letter in the middle of a word, which is the most likely mistake. Edit distance also covers a missing dash: "-help" is one insertion away from "--help". Two swapped neighbours count as two replacements, so "--hepl" is still within the limit. I keep a single row of the distance table, since each cell needs only the cell to its left, the one above and the one diagonally above.

The limit of 2 matters most for short names. The option --keys has only four letters after its dashes, so a limit of 3 or 4 would match words that have little in common with it. With 2, an argument such as "-x" gets no suggestion: it has two characters while the shortest options have six, so its distance to any of them is at least 4. The comment above the assignment, which says that "-x" gives "unknown option '-x'", therefore remains true.

The search runs only for an argument that starts with a dash. A bare word such as "help" is also two characters away from "--help", but it may equally be a stray file name, and its message speaks of an unexpected argument and not of an option. I leave that wording as it is. The empty string has no leading dash either, so it still gives "unexpected argument ''".

Two options can both be within reach, for example --help and --keys for the argument "--kelp". The smaller distance wins, so that argument gets --help at 1 over --keys at 2. On an equal distance the option that comes first in LongOptions is kept, because the comparison is strict. That list repeats spellings which the parser also has to accept, so a new long option must be added to it by hand. I say so in the comment beside the list. Deriving the parsing itself from a table would avoid the repetition, but it would be a much larger change than a better message deserves.

A test should pin the full text for "--fulscreen" and for "-help", and check that the action is still Error in both cases. It should also pin the unchanged texts for "--bogus", "-x" and the bare word "help", since those mark where suggestions stop. A case for "--kelp" would fix the rule that the nearest option wins. Any existing test that compares the whole message for a near miss would need a look, though tests of unknown options probably use a word that resembles no option.

@@ -6,12 +6,59 @@
  */
 #include "app/cmdline.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #ifndef TESSALUNE_VERSION
 // Used when the build defines no version, so --version prints "tessalune unknown".
 #define TESSALUNE_VERSION "unknown"
 #endif
+
+namespace {
+
+// The long options a mistyped one is compared with. An option added to ParseCommandLine belongs
+// here too. Of two equally near, the earlier is suggested.
+constexpr std::string_view LongOptions[] = {"--help", "--version", "--keys", "--window",
+                                            "--fullscreen"};
+// An argument further than this from every option gets no suggestion.
+constexpr size_t MaxDistance = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option `arg` was probably meant to be, or empty when none is near enough.
+std::string_view NearestOption(std::string_view arg) {
+    std::string_view nearest;
+    size_t least = MaxDistance + 1;
+    for (const std::string_view option : LongOptions) {
+        const size_t distance = EditDistance(arg, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Starts at index 1 to skip the program's name. "--window --fullscreen" leaves FullScreen with
 // windowGiven true. "--version --bogus" gives Version, because the loop returns before reaching
@@ -46,6 +93,12 @@
             // gives "unexpected argument 'x'".
             line.error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
                                               : "unexpected argument '" + std::string(arg) + "'";
+            // "--fulscreen" adds "(did you mean '--fullscreen'?)". A word without a dash may be
+            // anything, so it gets no suggestion.
+            const std::string_view nearest = arg.starts_with("-") ? NearestOption(arg) : "";
+            if (!nearest.empty()) {
+                line.error += " (did you mean '" + std::string(nearest) + "'?)";
+            }
             return line;
         }
     }
